When a render fails partway, because the input cannot be read or the output cannot be written, `renderToFile` returns with the processor still prepared. `releaseResources` is called only after the last block has gone through, so a caller that keeps its processor gets it back in a different state depending on the outcome. Once `renderToFile` has prepared the processor, it should release it exactly once before returning, whether the render succeeds or fails. The samples written, the error messages, the exit codes and the handling of the target file must stay as they are.

`renderToFile` acts as the host for the processor: it calls `setPlayConfigDetails` and `prepareToPlay`, sends blocks through `processBlock`, and calls `releaseResources` after the loop. That last call is an ordinary statement, so it runs only when the loop finishes. The loop has two other ways out. One is the return after `source.read` reports false, and the other is `return diskFull` after `writeFromAudioSampleBuffer` reports false. Both come after the preparation, and both skip the release.

The processor does not belong to this function. It arrives as a reference, and `RenderMain.cpp` passes in its own `processor` object. After a failed render that object is still prepared, while after a successful one it is released. The command-line tool probably ends soon after a failure, so the practical harm there is likely small. A test or any other caller that renders twice with one processor is more exposed, because it would call `prepareToPlay` again with no release in between. A host is expected to pair the two calls, and the present lines do so only on success.

Take a source of 1000 samples with a block size of 512, where the read at position 512 fails. Under the present lines the processor is prepared, the first 512 samples are processed and written, and the second `read` returns false. The function returns "cannot read the input at sample 512" with exit code 1, and `releaseResources` is never called. Under the new lines the message and the exit code are the same, but the processor is released once while the function returns.

For the second example, keep the same source and let the first `writeFromAudioSampleBuffer` return false. The present lines return `diskFull` from the first pass of the loop and leave the processor prepared. The new lines return the same `diskFull` value, which is copied into the result before the local objects are destroyed, and then the release follows. In a complete render of the 1000 samples, both versions process blocks of 512 and 488 and release once.

The smallest repair would be a `releaseResources` call in front of each of the two returns. I don't want that, because it leaves three copies of one obligation, and the next early return added to the loop would bring the fault back. The function already relies on lifetimes for its ordering, as its opening comment says, so the release should follow the same principle. I therefore put the host's part into a small class, `PreparedProcessor`, whose constructor configures and prepares the processor and whose destructor releases it.

A bare scope guard that only calls `releaseResources` would also close the gap. I prefer the fuller class because the remaining duties of a host belong together: the channel counts and rate, the MIDI buffer that `processBlock` requires, and the callback lock around each block. With a `process` member that takes the lock itself, the loop is left with reading, processing and writing. The class stays in the anonymous namespace, so nothing outside this source file can depend on it, and the signature of `renderToFile` does not change.

The position of the new object matters. I create `prepared` where the present calls stand, after `stream.release()`, when the writer already exists. Local objects are destroyed in reverse order, so the processor is released before the writer is destroyed and finishes its header or last frames. That is also the present order on success, where `releaseResources` is called just before the closing brace of the writer's scope. The one difference is that `buffer` is now freed before the release instead of after it. That should not matter, because `buffer` is a local of this function and the processor only receives it for the duration of a block.

The other edge cases follow from the same lifetime. A source with a length of 0 never enters the loop, and its processor is still prepared and released once, as it is now. A return before the point where `prepared` is created does not touch the processor, so there is no release without a matching preparation. An exception thrown by `source.read` or `processBlock` and caught further up would also release the processor during unwinding. If `prepareToPlay` itself throws, the destructor does not run, which matches the present behaviour, since no release follows there either.

The calls keep their arguments and their order: `setPlayConfigDetails` first, then `prepareToPlay`, with the same rate and block size. One `MidiBuffer` still serves the whole render, now as a member of the class. The callback lock is still held only for the duration of `processBlock`, not while reading or writing, because `process` ends its scope there. I make the class non-copyable, since a copy would release the processor a second time. The opening comment and the comment on the closing brace should both mention the release, because it now depends on where the object is declared.

A test should use a `RenderSource` of 1000 samples whose `read` returns false at position 512, with a block size of 512. It should expect the message for sample 512, exit code 1 and an untouched target. Observing the release itself is harder: a subclass of the processor that counts `prepareToPlay` and `releaseResources` calls would do, since both are virtual. The counts should both be 1 after this failure and after a complete render. Rendering a good source with the same processor after the failure would be a useful further check.

@@ -2,7 +2,9 @@
  * Settles the output format, then pulls the source block by block through the processor into a
  * temporary file, and replaces the target as its last step. A failure before that step returns at
  * once and leaves the target untouched. Lifetimes carry the order: the writer must be gone before
- * finish closes the file, and the file must be closed before the temporary is moved.
+ * finish closes the file, and the file must be closed before the temporary is moved. The processor
+ * is released before any of that, also when a failure returns early: the object that prepared it is
+ * created after the writer and so is destroyed first.
  */
 #include "FileRender.h"
 
@@ -14,6 +16,37 @@
 // Exit code 2 marks a mistake in the chosen format or sample size, 1 whatever goes wrong
 // afterwards.
 RenderResult failure (const juce::String& message, int exitCode) { return { message, exitCode, {} }; }
+
+// The host's part for one render. The constructor sets the channel counts, rate and block size and
+// prepares the processor; the destructor releases it, so that every way out of the render after
+// the preparation gives the processor back released.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (OmbrivoxAudioProcessor& processorToPrepare, const RenderSource& source, int blockSize)
+        : processor (processorToPrepare)
+    {
+        processor.setPlayConfigDetails (source.numChannels, source.numChannels, source.sampleRate, blockSize);
+        processor.prepareToPlay (source.sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    // Runs one block in place. The processor expects its host to hold the callback lock around
+    // each processBlock, and only for that long.
+    void process (juce::AudioBuffer<float>& block)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        processor.processBlock (block, midi);
+    }
+
+private:
+    OmbrivoxAudioProcessor& processor;
+    juce::MidiBuffer midi; // processBlock asks for one; a render has no events to put in it
+
+    // A copy would release the processor a second time.
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
 } // namespace
 
 RenderResult renderToFile (OmbrivoxAudioProcessor& processor, const RenderSource& source,
@@ -51,12 +84,11 @@
                             1);
         stream.release(); // the writer owns it now
 
-        // The host's part: channel counts, rate and block size, then prepare.
-        processor.setPlayConfigDetails (source.numChannels, source.numChannels, source.sampleRate, blockSize);
-        processor.prepareToPlay (source.sampleRate, blockSize);
+        // Declared after writer, so that the processor is released before the writer finishes the
+        // file, whichever return ends the loop.
+        PreparedProcessor prepared (processor, source, blockSize);
 
         juce::AudioBuffer<float> buffer (source.numChannels, blockSize);
-        juce::MidiBuffer midi;
 
         for (juce::int64 position = 0; position < source.lengthInSamples; position += blockSize)
         {
@@ -70,17 +102,12 @@
             if (! source.read (block, numSamples, position))
                 return failure ("cannot read the input at sample " + juce::String (position), 1);
 
-            {
-                const juce::ScopedLock sl (processor.getCallbackLock());
-                processor.processBlock (block, midi);
-            }
+            prepared.process (block);
 
             if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
                 return diskFull;
         }
-
-        processor.releaseResources();
-    } // the writer finishes its header or its last frames here
+    } // the processor is released here, then the writer finishes its header or its last frames
 
     if (! file.finish())
         return diskFull;
